The simulated ad network can only misbehave for all ad units at once: fillRate, failRequests and scriptedViewer apply to the whole service. With a person watching, an advert that fails to play cannot be produced at all. We want to break one unit while the others work normally, so the game's handling can be tried in a single run. A unit whose name ends in "#nofill" should fail with "No fill", "#error" with "Network error", "#slow" should take five times loadDelay to answer, and "#unplayable" should load as usual but fail when shown.

The settings that make this network misbehave are fields of the service, so they hold for whichever unit comes along. finishLoad() decides a load from failRequests and a random draw against fillRate, and neither looks at adUnit. The wait before it is loadDelay for any unit. Both show functions decide a playback failure by comparing scriptedViewer with AdViewerAction::FailToPlay. To see how the game copes when one placement has no advert and another does, someone has to change fields between the moments the two loads finish, which is awkward in a running game.

The playback failure is the worse gap. An empty scriptedViewer compares unequal to FailToPlay, and the comment in showInterstitial() says outright that a real viewer never takes that branch. Setting scriptedViewer does reach it, but then no card is drawn for any advert, because the scripted viewer replaces the person. So a person playing the game cannot meet a failed video and then a working one in the same session.

The ad unit's name is the natural place for this choice. It already reaches finishLoad() and both show functions, and the timer in request() captures it by value, so no extra state has to be kept between a request and its answer. Request keywords would be the other candidate. However, finishLoad() receives only the unit, the kind of advert and the generation, so keywords would have to be stored somewhere until the load finishes, and they are not passed at all when an advert is shown. A name can also be set wherever the game keeps its unit identifiers, without touching the code that makes the requests.

I use four endings: "#nofill", "#error", "#slow" and "#unplayable". The whole name remains the identifier, so "coins" and "coins#nofill" are two separate units, and the events carry the name with its ending. I do not strip the ending, because a handler that compares the event's unit with the one it requested would then stop matching. I test with ends_with rather than a search, so a marker in the middle of a name means nothing and a name has at most one effect.

Take a request for "coins#nofill" with fillRate at 1, failRequests false and loadDelay at 2. At present the draw lies below 1, filled is true and the unit loads after 2 seconds like any other. With the ending recognised, filled is false and the error is "No fill", still after 2 seconds. "coins#error" fails in the same way with "Network error", which is the text failRequests already produces. The game therefore receives errors it already has to handle, not new ones.

The random sequence needs care. Today failRequests short-circuits the expression, so no number is drawn and the sequence does not move on. I keep that property for the two failing endings by testing them before the draw. If "coins#nofill" consumed a number, adding it to a run with fillRate at 0.7 would change which of the other units fill, and the comparison with the previous run would be lost. The generator itself is still created at the first load that finishes, whatever that load's outcome, so the point at which seed stops mattering does not move.

failRequests keeps its precedence. If it is set and a unit ends in "#nofill", both conditions hold, and the error is "Network error", because the whole network being down should outweigh one unit having no advert. The message therefore has to follow the combined network condition instead of failRequests alone; otherwise "#error" would report "No fill".

For "#slow" I multiply loadDelay by 5 instead of adding a fixed number of seconds. With loadDelay at 2 the answer comes after 10 seconds, which is long enough to look at a waiting screen. With loadDelay at 0, as a quick test may set it, the product is still 0 and the answer comes on the next frame. The ending changes only the wait: once the timer fires, fillRate and failRequests decide the load as usual.

The playback check is needed for both kinds of advert, so I put it in one small function that takes the unit and the scripted viewer. In showRewardedVideo() it stays last in the chain, so a "#unplayable" video that is not loaded still answers "No video ready", and one asked for during another advert still answers "Another advert is showing". Only a ready one gives "Video failed to play". In showInterstitial() the existing branch already sets the unit to Idle and raises interstitialFailed on a later frame, which is what this case needs. Its comment about real viewers becomes false, so it has to be rewritten.

Names without one of these endings give the same results as before. A unit that already ends in one of them would change behaviour, but real identifiers probably never do; the game's own unit list should still be checked for it. Tests should load a marked and a plain unit side by side and pin the error text for each ending. They should also check that a plain unit's fills under a partial fillRate do not shift when a "#nofill" unit is requested in between, and that a "#unplayable" unit fails with scriptedViewer empty while the next plain unit still plays.

@@ -3,12 +3,15 @@
  * registered after which a request takes it from Idle to Loading, and finishLoad() makes it Ready
  * or Idle again. Showing a Ready unit spends it and starts the single playback, which update()
  * advances until the viewer or a script ends it. Delays and playback run on real time, so a change
- * of the game's time scale does not affect them.
+ * of the game's time scale does not affect them. The service's fields set how the network behaves
+ * for all units; the ending of a unit's name can make that one unit misbehave (see the endings
+ * below).
  */
 #include "engine/services/LocalAdsService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,27 @@
 namespace {
 // showingUnit() returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// Endings of an ad unit's name that make this one unit misbehave while the others go on as the
+// fields say. The ending is part of the identifier: "coins#nofill" is registered, requested and
+// shown under that whole name, the events carry it, and it is a different unit from "coins".
+
+// Every load fails with "No fill", whatever fillRate says.
+constexpr std::string_view kNoFillEnding = "#nofill";
+// Every load fails with "Network error", as failRequests does for all units.
+constexpr std::string_view kErrorEnding = "#error";
+// The answer to a request takes kSlowFactor times loadDelay; the outcome is decided as usual.
+constexpr std::string_view kSlowEnding = "#slow";
+// Loads as usual, but fails to play when shown, also with a person watching.
+constexpr std::string_view kUnplayableEnding = "#unplayable";
+
+constexpr float kSlowFactor = 5.0f;
+
+// Whether a Ready advert of this unit fails instead of starting. An empty viewer is a person, who
+// only meets the failure through the unit's name.
+bool failsToPlay(const std::string& adUnit, const std::optional<AdViewerAction>& viewer) {
+  return viewer == AdViewerAction::FailToPlay || adUnit.ends_with(kUnplayableEnding);
+}
 }
 
 // The card is a root object of its own and would otherwise stay on screen after the service is
@@ -87,7 +111,9 @@
   // The number travels with the timer, and finishLoad() ignores a timer whose number is no longer
   // the unit's latest.
   const uint64_t generation = ++unit.generation;
-  delayAction(loadDelay, [this, adUnit, rewarded, generation] { finishLoad(adUnit, rewarded, generation); },
+  // With a loadDelay of 2 s a slow unit answers after 10 s.
+  const float delay = adUnit.ends_with(kSlowEnding) ? loadDelay * kSlowFactor : loadDelay;
+  delayAction(delay, [this, adUnit, rewarded, generation] { finishLoad(adUnit, rewarded, generation); },
               Clock::Realtime);
 }
 
@@ -98,14 +124,19 @@
   Unit& unit = it->second;
   // Created at the first load that finishes; changing the seed after that has no effect.
   if (!rng_) rng_.emplace(seed);
+  // A network that is down outweighs a unit without adverts, so failRequests also decides the
+  // error of a "#nofill" unit.
+  const bool networkError = failRequests || adUnit.ends_with(kErrorEnding);
+  const bool neverFills = networkError || adUnit.ends_with(kNoFillEnding);
   // The draw lies between 0 and 1, so a fillRate of 0.7 fills about seven loads in ten and 0 fills
-  // none. With failRequests set no number is drawn, so the random sequence does not move on.
-  const bool filled = !failRequests && std::uniform_real_distribution<float>(0.0f, 1.0f)(*rng_) < fillRate;
+  // none. A load that is bound to fail draws no number, so the random sequence does not move on and
+  // a failing unit leaves the outcomes of the others as they were.
+  const bool filled = !neverFills && std::uniform_real_distribution<float>(0.0f, 1.0f)(*rng_) < fillRate;
   if (!filled) {
     // The state changes before the event goes out, so a handler may request the same unit again at
     // once.
     unit.state = UnitState::Idle;
-    const std::string error = failRequests ? "Network error" : "No fill";
+    const std::string error = networkError ? "Network error" : "No fill";
     if (rewarded)
       rewardedVideoFailedToLoad.raise(adUnit, error);
     else
@@ -136,7 +167,7 @@
   std::string error;
   if (playing_) error = "Another advert is showing";
   else if (!hasRewardedVideo(adUnit)) error = "No video ready";
-  else if (scriptedViewer == AdViewerAction::FailToPlay) error = "Video failed to play";
+  else if (failsToPlay(adUnit, scriptedViewer)) error = "Video failed to play";
   if (!error.empty()) {
     // A unit still Loading is left alone and its load carries on. A Ready one is spent even when
     // the refusal came from another advert playing, unlike an interstitial, which stays Ready in
@@ -158,8 +189,8 @@
     Log::info("LocalAdsService: no interstitial ready for ", adUnit);
     return;
   }
-  // An empty scriptedViewer compares unequal here, so a real viewer never takes this branch.
-  if (scriptedViewer == AdViewerAction::FailToPlay) {
+  // A real viewer takes this branch only for a unit whose name says it is unplayable.
+  if (failsToPlay(adUnit, scriptedViewer)) {
     interstitials_[adUnit].state = UnitState::Idle;
     delayAction(0.0f, [this, adUnit] { interstitialFailed.raise(adUnit, "Interstitial failed to play"); },
                 Clock::Realtime);
